The backup tests accept behaviour they should reject. The interactive backup test only checks that the progress window is gone afterwards, so it would pass if that window never appeared. It also counts the history entries without checking that the entry names the chosen archive. Please make the tests confirm three things: progress really shows while a backup runs, it stays up until nested work has ended, and the history names the right file. Cancelling the backup panel, the restore's open or save panel, or the backup folder panel should demonstrably change nothing. A user's data depends on these paths.

The interactive backup check is weakest around the progress window. After the backup command returns, the test expects `application.backupDelegate().progressWindow()` to be null, and the comment says the window exists only while the backup runs. A null pointer after the command is also what I would get if no window had ever been made. The first half of that comment is therefore stated but never checked.

The history check has a similar hole. The comment says the one listed backup is the one just written at the chosen path, but the assertion only compares the size of the list with 1. An entry holding a wrong or empty path satisfies it. A later restore offer relies on what the history names, so the path matters as much as the count.

Take a delegate whose `beginProgress` does nothing. Under the present lines the archive is written, `progressWindow()` is null after the command, and the test passes. Under the new lines a counter of shown dialogs stays at 0, and `EXPECT_GT(shown.count(), 0)` fails, which is the right answer for a user who would be watching a window that seems to hang.

Now take a manager that records an empty string instead of the chosen path. The list still has size 1, so the present assertion holds. The new assertion compares a list containing one empty string with a list containing `path("Chosen.ambrel3backup")`, and it fails with both lists printed. Comparing the whole list also keeps the old guarantee, because a second entry would make the lists differ.

Seeing the window during the backup needs a hook, because `performCommand` returns only when the work is finished. I considered a subclass of the backup delegate that overrides `beginProgress` and is installed on the manager. That would replace the very object the application wires up, and the manager would be left with a pointer to a test object whose lifetime I would have to manage. An event filter on the application object observes the real delegate without replacing anything.

The filter is a small `QObject` that counts `QEvent::Show` events whose receiver is a `QDialog`. Qt sends the show event synchronously from within the call that shows the widget, so the count does not depend on timing or on how long the backup takes. A timer that polls `progressWindow()` would be fragile here, since a small test database could be archived before the first tick. Qt removes the filter when the object is destroyed, so the class needs no destructor.

Counting any dialog is precise enough in this setting. The save panel is answered by the runner the test installs, and the fixture's alerts and file dialogs are recording stand-ins, so the progress window is the only dialog I expect to come up during the command. I use greater than zero rather than exactly one, because how often the window is shown within one backup is the delegate's own business.

The same counter sharpens the cancelled backup. Today the test only sees that the number of history entries stays at 1. I take the count before the second command and expect the same count after it, so a progress window that flashes up although the user cancelled is caught as well. The history must still name exactly the first archive.

Reading paths out of the history takes a few lines, and two assertions need them, so a fixture helper is worthwhile. It walks the list from `backupInfosForLocation`, reads `INDBBackupManager::kBackupPathInfoKey` from each entry and returns the strings in the order made. Using the manager's constant rather than a literal keeps the test tied to the declared key.

The delegate also keeps a `m_progressDepth` counter, which means that one piece of backup work can begin inside another. I want a direct test for that: begin progress twice, end it once, and the window must still be there; end it again, and it must be gone. While the outer work runs, the window should be visible and carry the title it was given. I leave the title during the inner work unasserted, because the declarations do not say which of the two should win.

The save panel of a restore has no test for its cancelled case, as far as I know. It matters most when a database is open, because a confirmed restore onto it closes the window and moves the package to the Trash. The new test opens a database, hands an archive to `openFile` and leaves the save answer unset. It then expects one save panel, the same workbench at the same path, the same backup files, an empty Trash and no alert. `openFile` is documented to return true always, so that value says nothing about whether the restore went ahead.

That test relies on an unset save answer meaning cancel. The open panel already works this way in the neighbouring test, where the unset open answer is described as a cancelled panel. The save side of the recording dialogs probably behaves alike, and this is the one assumption I would confirm when the test first runs. I compare the list of backup files with one taken before the call, because preparing the databases may itself leave files in that folder.

Two smaller cancellations complete the picture. When the restore's open panel is cancelled, the present check only shows that no save panel followed; I add that no database window is open either. For the backup folder I call `changeDefaultBackupFolder` once before any answer is set and expect `defaultBackupPath()` to return what it returned before. This is a realistic slip to guard against, because `setDefaultBackupPath` takes an empty path as a request to go back to the default folder, so passing on the empty result of a cancelled panel would silently discard the user's setting.

None of this needs a change outside the tests. The new includes are `QCoreApplication` and `QEvent` for the filter, while `QDialog` and the progress window's header are already there. The existing expectations remain or become stricter: the two size checks turn into comparisons of full lists, and the check that the window is closed again stays where it is. I leave the case of a backup that fails midway aside, since the way its error reaches the recorded alerts should be settled first.

@@ -9,14 +9,36 @@
 #include "Workbench/Workbench/INWorkbench.h"
 #include "Workbench/WorkbenchTestSupport.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QMainWindow>
 #include <QRegularExpression>
 
 using namespace WorkbenchTest;
 
 namespace {
+
+// Counts the dialogs that come up while it lives. The panels and alerts of these tests are recorded,
+// not shown, so during a backup the progress window is the only dialog to count.
+class ShownDialogs : public QObject
+{
+public:
+    ShownDialogs() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched))
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class INApplicationBackupDelegateTest : public WorkbenchFixture
 {
@@ -43,6 +65,17 @@
         document.close();
         return archive;
     }
+
+    // The paths of the backups the history of the workbench's database names, in the order made.
+    QStringList recordedBackups(const INWorkbench &workbench) const
+    {
+        const QVariantList infos
+            = m_backupManager.backupInfosForLocation(*workbench.document()->locationCoordinator());
+        QStringList paths;
+        for (const QVariant &info : infos)
+            paths << info.toMap().value(INDBBackupManager::kBackupPathInfoKey).toString();
+        return paths;
+    }
 };
 
 } // namespace
@@ -64,12 +97,15 @@
         // Answers with the chosen path; the second member of BackupChoice is given as false.
         return std::optional<INDBBackupDelegate::BackupChoice>({ path("Chosen.ambrel3backup"), false });
     });
+    ShownDialogs shown;
     // The command goes through the workbench as a menu would send it, with no sender.
     shop->performCommand(INApplicationCommands::kBackup, nullptr);
     EXPECT_EQ(asked, QStringList { "Backup-Shop-" });
     EXPECT_TRUE(QFileInfo(path("Chosen.ambrel3backup")).isFile());
     // Exactly one backup is listed for the Shop location: the one just written at the chosen path.
-    EXPECT_EQ(m_backupManager.backupInfosForLocation(*shop->document()->locationCoordinator()).size(), 1);
+    EXPECT_EQ(recordedBackups(*shop), QStringList { path("Chosen.ambrel3backup") });
+    // The progress window did come up; without this, its absence below would prove little.
+    EXPECT_GT(shown.count(), 0);
     // The progress window exists only while the backup runs and must be gone once the command
     // returns.
     EXPECT_EQ(application.backupDelegate().progressWindow(), nullptr); // closed again
@@ -77,9 +113,12 @@
 
     // Cancelling the panel makes nothing.
     application.backupDelegate().setBackupPanelRunner([](QWidget *, const QString &) { return std::nullopt; });
-    // With the runner returning nullopt, the count staying at 1 shows that nothing was written.
+    const int shownBefore = shown.count();
+    // With the runner returning nullopt, the history still naming only the first archive shows that
+    // nothing was written; no progress window comes up either.
     shop->performCommand(INApplicationCommands::kBackup, nullptr);
-    EXPECT_EQ(m_backupManager.backupInfosForLocation(*shop->document()->locationCoordinator()).size(), 1);
+    EXPECT_EQ(recordedBackups(*shop), QStringList { path("Chosen.ambrel3backup") });
+    EXPECT_EQ(shown.count(), shownBefore);
 }
 
 TEST_F(INApplicationBackupDelegateTest, RestoringOntoAnOpenDatabase_ClosesItKeepsABackupAndOpensTheRestoredOne)
@@ -120,6 +159,26 @@
     EXPECT_EQ(restored->window()->windowTitle(), "Ambrel - Backed Up (Restored Copy)");
 }
 
+TEST_F(INApplicationBackupDelegateTest, CancellingTheRestorePanel_LeavesTheOpenDatabaseAlone)
+{
+    const QString archive = backupOf("Backed Up");
+    makeDatabase(packagePath("Shop"), "Former");
+    INApplicationDelegate application(services());
+    INWorkbench *shop = application.openDocument(packagePath("Shop"));
+    ASSERT_TRUE(shop);
+    const QStringList before = backupFiles();
+
+    // No save answer is set, so the panel asking for the place of the new database is cancelled.
+    EXPECT_TRUE(application.openFile(archive));
+    EXPECT_EQ(m_fileDialogs.saveOptions.size(), 1);
+    // The database stays open in the same window; nothing was backed up, trashed or announced.
+    EXPECT_EQ(application.documents().workbenchForPath(packagePath("Shop")), shop);
+    EXPECT_EQ(backupFiles(), before);
+    EXPECT_TRUE(m_fileSystem.trashed.isEmpty());
+    EXPECT_TRUE(m_alerts.alerts.isEmpty()) << alertTexts(m_alerts).join("; ").toStdString();
+    EXPECT_EQ(application.backupDelegate().progressWindow(), nullptr);
+}
+
 TEST_F(INApplicationBackupDelegateTest, RestoringToANewPlace_OpensItWithoutAlert)
 {
     const QString archive = backupOf("Backed Up");
@@ -129,6 +188,7 @@
     // reached.
     application.restoreFromBackup(); // the open panel is cancelled: nothing happens
     EXPECT_TRUE(m_fileDialogs.saveOptions.isEmpty());
+    EXPECT_TRUE(application.documents().workbenches().isEmpty());
     // Now the open panel yields the archive, and the already set save answer places the restore at
     // the Restored path.
     m_fileDialogs.openAnswer = { QUrl::fromLocalFile(archive) };
@@ -142,10 +202,35 @@
     EXPECT_EQ(m_fileDialogs.openOptions.last().allowedTypes, QStringList { "ambrel3backup" });
 }
 
+TEST_F(INApplicationBackupDelegateTest, NestedProgress_KeepsTheWindowUntilTheOuterWorkEnds)
+{
+    makeDatabase(packagePath("Shop"));
+    INApplicationDelegate application(services());
+    ASSERT_TRUE(application.openDocument(packagePath("Shop")));
+    INApplicationBackupDelegate &delegate = application.backupDelegate();
+    EXPECT_EQ(delegate.progressWindow(), nullptr);
+
+    delegate.beginProgress("Outer Work");
+    ASSERT_TRUE(delegate.progressWindow());
+    EXPECT_EQ(delegate.progressWindow()->title(), "Outer Work");
+    EXPECT_TRUE(delegate.progressWindow()->window()->isVisible());
+    // Work begun inside other work must not take the window away when it ends.
+    delegate.beginProgress("Inner Work");
+    delegate.endProgress();
+    EXPECT_TRUE(delegate.progressWindow());
+    delegate.endProgress();
+    EXPECT_EQ(delegate.progressWindow(), nullptr);
+}
+
 TEST_F(INApplicationBackupDelegateTest, ChangingTheBackupFolder_TakesTheChosenFolder)
 {
     INApplicationDelegate application(services());
     QDir().mkpath(path("Elsewhere"));
+    // No open answer is set yet, so the panel is cancelled and the folder in use stays.
+    const QString folder = m_backupManager.defaultBackupPath();
+    application.changeDefaultBackupFolder();
+    EXPECT_EQ(m_fileDialogs.openOptions.size(), 1);
+    EXPECT_EQ(m_backupManager.defaultBackupPath(), folder);
     // The open panel answers with a folder made beforehand, since the panel is asked to choose
     // directories.
     m_fileDialogs.openAnswer = { QUrl::fromLocalFile(path("Elsewhere")) };
